When a file name does not fit the name template, `FILE_read_by_template` silently takes the name as it stands, so a user with a wrong template cannot tell what failed. With `NAME_READING_TRACE` set in the environment, report each such name on stderr with the template and the reason: a key that does not match, or where in the name the reading stopped. Without the variable, nothing changes.

`FILE_read_by_template` makes a temporary `NameReader`, calls `read()` and returns at once when `first.fits` is false. By its contract in the header, the result then holds the name as it stands. The `NameReader` knows why the walk failed, because it still has `tokens_`, `index_`, `rest_` and `other_key_`, but it is destroyed at the end of that statement. The caller gets one boolean, and a mistyped template looks the same as a name that belongs to another product.

I keep the reader in a local variable and give it a public const method, `misfit()`, that puts its final state into words. The printing belongs in `FILE_read_by_template`, because both the template text and the name are at hand there, and a reason without the template is of little use. A new field in `NameReading` would carry the reason further, but it would change a type that other files share. The output has to be opt-in: a name that does not fit is a normal outcome, and the header describes these functions as pure, so an unconditional message would be noise. With `NAME_READING_TRACE` unset, the function returns the same values and writes nothing. Any value of the variable turns the report on, even an empty one.

The order of the checks in `misfit()` matters. When `other_key_` is set, text of the name has already been passed over for a key, so a later mismatch may be only a consequence. The key is therefore reported first, without its letter, since the flag does not record which key it was. Otherwise the walk must have been ended by a token, and `index_` has moved one past it, so `tokens_[index_ - 1]` is the culprit. This relies on `read()` rejecting an undated name only for an early end or a differing key, which is the condition to check before trusting the subtraction. A name that runs out too early gets its own wording, because quoting an empty remainder would be confusing.

Take the template `%y%m.nids` and the name `latest`. Today the call returns `latest` with `fits` false and says nothing. With the variable set it returns the same result, and stderr gets: name "latest" does not fit template "%y%m.nids": stopped at %y after 0 characters, before "latest". For the template `radar.nids` and the name `radar.txt`, the literal is probably one token, so the reason should read: stopped at "radar.nids" after 6 characters, before "txt". The count is the part of the name already consumed, and the quoted text is the part still unread.

A test should pin down that the returned `NameReading` is the same with and without the variable, and that stderr stays empty without it. It should also cover the three wordings: a differing key, a name that ends too early and a stop inside the name. The second reading, which uses `first.date`, needs no report of its own, because it runs only after the first one fits.

@@ -1,6 +1,9 @@
 /// Reading file names back: template and name are walked together.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "lib/files/name_template.h"
@@ -34,6 +37,20 @@
         reading_.name += rest_;
         complete_date();
         return reading_;
+    }
+
+    /// Why the name is not one of this template. Only to be asked after a read() that does not fit.
+    [[nodiscard]] std::string misfit() const {
+        // Behind a key that differs the walk may be out of step, so what follows it tells nothing.
+        if (other_key_) return "other text stands where the template has a key";
+        // Else a token ended the walk, and index_ has already moved past it.
+        const NameToken &token = tokens_[index_ - 1];
+        const std::string expected =
+            token.kind == Kind::literal ? '"' + token.text + '"' : std::string("%") + token.letter;
+        if (rest_.empty()) return "the name ends at " + expected;
+        const std::size_t position = name_.size() - rest_.size();
+        return "stopped at " + expected + " after " + std::to_string(position) + " characters, before \"" +
+               std::string(rest_) + '"';
     }
 
 private:
@@ -203,7 +220,14 @@
 } // namespace
 
 NameReading FILE_read_by_template(std::string_view text, std::string_view name, const NameContext &context) {
-    NameReading first = NameReader(text, name, context, DateRecord{}).read();
-    if (!first.fits) return first;
+    NameReader reader(text, name, context, DateRecord{});
+    NameReading first = reader.read();
+    if (!first.fits) {
+        // Many names rightly fit no template, so the reason is told only to those who ask for it.
+        if (std::getenv("NAME_READING_TRACE") != nullptr)
+            std::fprintf(stderr, "name \"%s\" does not fit template \"%s\": %s\n", std::string(name).c_str(),
+                         std::string(text).c_str(), reader.misfit().c_str());
+        return first;
+    }
     return NameReader(text, name, context, first.date).read();
 }
